The device store tests leave gaps around the token that authenticates a linked device. For a loaded record they check only that a token is present, so a token with the wrong value would pass. Changing a store after it is loaded, which is what linking and unlinking rely on, is not tested at all. Please pin the token's exact value after a load, and cover a store whose device and secret are replaced. Records without an id, records in array form, and a missing file with a secret in the keyring should also be covered at load time.

The weak point is the token assertion in the load table. It compares `device_token(*store).has_value()` with `c.device.has_value()`, so it answers only whether a token exists. The header promises more: `device_token` returns the secret while a device and a secret are both present, and nothing otherwise. The bridge presumably authenticates with that value, so a wrong token would matter as much as a missing one.

A concrete input shows the gap. In the row "secret from the keyring" the lookup returns "ring", and the store should hold the device {"d", "n"} and the secret "ring". If `device_token` returned the device id "d" by mistake, the present assertion would compare true with true and pass. With the stronger assertion the expected value is "ring", so "d" fails, and the printed values show what went wrong.

I can derive the expected token from columns the table already has: it is `c.secret` when `c.device` is set, and `std::nullopt` otherwise. A separate token column would mean rewriting every row to repeat information that is already there. The derived form still covers everything the old check did, because each row with a device also has a secret. The comment above the assertion should now say that the token is the store's secret, not only that it is present.

The load table also has a hole beside the row "no name: unlinked, secret kept". A device needs an id, a name and a secret, yet only the missing name is tried there with a secret in the file. For `{"device_name":"n","secret":"s"}` the store should have no device, keep the secret "s", give no token and never ask the keyring. If the loader filled in an empty id instead, nothing in the table would notice today. A "no id" row makes that mistake visible.

The array form of the record deserves rows here too. `read_saved` accepts an array of exactly three values, and the loader has to treat the result like the object form. I want two rows: `["d","n","file"]`, where the file's secret wins and the keyring is not asked, and `["d","n",null]`, where the keyring is asked and supplies "ring". Both should end with the device {"d", "n"}, and the token assertion then expects "file" and "ring" respectively.

The last load row is a missing file while the keyring still holds a secret. The existing "no file" row has an empty keyring, so it cannot show whether the looked-up secret is kept. The bad-file row already expects "ring" to be kept without a device, and a missing record should behave the same way: no device, the secret "ring", and no token. That state is plausible in practice, for instance when the settings file has been deleted but the keyring entry has not.

Loading is only half of the store's job. `DeviceStore::set` replaces the device and the secret together under one lock, and no test here calls it. Linking or unlinking a computer while the program runs probably goes through that function. If `set` updated one field and left the other stale, a store could report a new device with an old token, and these tests would stay green.

I separate two questions. The first is what a store reports for a given pair of device and secret, and for that I construct `DeviceStore` directly, without a file. This reaches a state the loader does not produce, namely a device without a secret, for which the header's rule gives no token. A table of the four combinations, with the expected token written out in each row, is the clearest statement of that rule, and here the token is spelled out instead of derived.

The second question is whether `set` takes full effect on a store that already holds something. I start from a loaded record with the secret "s0", so the first change has to displace real values. The steps then link another device with "s1", remove the device while keeping "s1", clear both, and link again with "s2". After each step I check the device, the secret, `device_current`, `device_token` and the path. The second step matters most, because the secret is unchanged while the token must disappear.

I deliberately leave one thing unasserted. For a device without a secret, the header says plainly what `device_token` gives, but it describes `device_current` only as a copy of the linked device, or nothing. I read that as returning the device, yet I do not want a test to settle a question the interface leaves slightly open. So the four-way table checks `device()`, `secret()` and the token, while `device_current` is checked in the steps, where its meaning is not in doubt.

Two neighbouring tests gain from the same idea. In the log test, only "a good file" yields a device, so only that case should yield a token, even though the lookup there always offers "ring". In the test where a folder stands in place of the file, only the absence of a device is checked, while its comment says the outcome matches a missing file. Its lookup returns nothing, so the secret and the token should be absent as well.

The opening comment has to follow. It says a device is current only when the record yields both a name and a secret, which omits the id that the new row depends on, and it does not mention changing a store in place. I do not add a concurrency test, since proving the lock would depend on scheduling and would say little when it passes. No new include is needed either, because `device_store.h` already brings in `<optional>` and `<string>`.

@@ -2,8 +2,9 @@
  * Tests how a saved device record is read and how a DeviceStore is loaded from disk. read_saved
  * turns text into Saved (id, name, secret) or an error. device_store_load reads the file at a
  * path, asks a keyring callback when the file holds no secret, and writes one line to stderr when
- * a file exists but cannot be used. In these cases a device is current only when the record yields
- * both a name and a secret, and device_token and device_current follow that. Under TMPDIR, the
+ * a file exists but cannot be used. In these cases a device is current only when there are an id, a
+ * name and a secret, and device_token and device_current follow that. A store can also be changed in
+ * place: set replaces the device and the secret, and the token follows both. Under TMPDIR, the
  * fallback folder is trusted only when it is a real folder owned by the user running the tests
  * that nobody else can write to.
  */
@@ -84,6 +85,10 @@
         {"no secret anywhere", R"({"device_id":"d","device_name":"n"})", std::nullopt, true, std::nullopt,
          std::nullopt},
         {"no name: unlinked, secret kept", R"({"device_id":"d","secret":"s"})", "ring", false, std::nullopt, "s"},
+        {"no id: unlinked, secret kept", R"({"device_name":"n","secret":"s"})", "ring", false, std::nullopt, "s"},
+        {"array form, secret in the file", R"(["d","n","file"])", "ring", false, bridge::Device{"d", "n"}, "file"},
+        {"array form, secret from the keyring", R"(["d","n",null])", "ring", true, bridge::Device{"d", "n"}, "ring"},
+        {"no file, secret in the keyring", std::nullopt, "ring", true, std::nullopt, "ring"},
         {"no file", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
         {"bad file: keyring asked, unlinked", "not json", "ring", true, std::nullopt, "ring"},
     };
@@ -103,10 +108,64 @@
         EXPECT_EQ(asked, c.keyring_asked);
         EXPECT_EQ(store->device(), c.device);
         EXPECT_EQ(store->secret(), c.secret);
-        // A token is present exactly when a device is current; in the "no name" case the secret
-        // "s" is known but no token is given.
-        EXPECT_EQ(bridge::device_token(*store).has_value(), c.device.has_value());
+        // A token is present exactly when a device is current, and it is then the store's secret; in
+        // the "no name" and "no id" cases the secret "s" is known but no token is given.
+        EXPECT_EQ(bridge::device_token(*store), c.device ? c.secret : std::nullopt);
         EXPECT_EQ(bridge::device_current(*store), c.device);
+    }
+}
+
+// The store apart from any file: it gives back what it was made with, and a
+// token needs a device and a secret together.
+TEST(DeviceStore, TokenNeedsDeviceAndSecret) {
+    const bridge::Device box{"d1", "box"};
+    struct Case {
+        const char* name;
+        std::optional<bridge::Device> device;
+        std::optional<std::string> secret;
+        std::optional<std::string> token;
+    } cases[] = {
+        {"device and secret", box, "s", "s"},
+        {"device without a secret", box, std::nullopt, std::nullopt},
+        {"secret without a device", std::nullopt, "s", std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge::DeviceStore store("device.json", c.device, c.secret);
+        EXPECT_EQ(store.device(), c.device);
+        EXPECT_EQ(store.secret(), c.secret);
+        EXPECT_EQ(bridge::device_token(store), c.token);
+    }
+}
+
+// Linking and unlinking change a loaded store in place: after each change
+// nothing of the earlier device or secret is left.
+TEST(DeviceStore, SetReplacesDeviceAndSecret) {
+    TempDir dir;
+    const std::string path = dir.write("device.json", R"({"device_id":"d0","device_name":"old","secret":"s0"})");
+    auto store = bridge::device_store_load(path, [] { return std::optional<std::string>(); });
+    ASSERT_EQ(bridge::device_token(*store), std::optional<std::string>("s0"));
+    // The steps run in order on the one store, each on what the step before left.
+    struct Step {
+        const char* name;
+        std::optional<bridge::Device> device;
+        std::optional<std::string> secret;
+        std::optional<std::string> token;
+    } steps[] = {
+        {"another device", bridge::Device{"d1", "box"}, "s1", "s1"},
+        {"device gone, secret kept", std::nullopt, "s1", std::nullopt},
+        {"unlinked", std::nullopt, std::nullopt, std::nullopt},
+        {"linked again", bridge::Device{"d2", "laptop"}, "s2", "s2"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        store->set(s.device, s.secret);
+        EXPECT_EQ(store->device(), s.device);
+        EXPECT_EQ(store->secret(), s.secret);
+        EXPECT_EQ(bridge::device_current(*store), s.device);
+        EXPECT_EQ(bridge::device_token(*store), s.token);
+        EXPECT_EQ(store->path(), path);
     }
 }
 
@@ -146,6 +205,8 @@
         EXPECT_EQ(log, fmt::format(fmt::runtime(c.line), path));
         EXPECT_EQ(log.find("s3cr"), std::string::npos);
         EXPECT_EQ(store->device().has_value(), std::string(c.name) == "a good file");
+        // The keyring's "ring" does not become a token while no device is linked.
+        EXPECT_EQ(bridge::device_token(*store).has_value(), std::string(c.name) == "a good file");
     }
     // A folder named device.json exists but is not a regular file, so load logs its own "cannot be
     // read" message for it.
@@ -162,6 +223,9 @@
     // A folder in the file's place leaves the store with no device, just as a missing file does.
     auto store = bridge::device_store_load(path, [] { return std::optional<std::string>(); });
     EXPECT_FALSE(store->device());
+    // The keyring has nothing either, so there is no secret and no token.
+    EXPECT_FALSE(store->secret());
+    EXPECT_FALSE(bridge::device_token(*store));
 }
 
 // Without a home folder the settings live in the shared temporary folder,
